Reading a cue sheet looks at audio files and disc images whose answer is then thrown away. A data track that comes last in its file has a length worked out from that file, although data tracks become no rows. A sheet whose later track has no INDEX 01, or has it out of order, is refused only after the files of earlier tracks have been looked at. Opening those files is slow, above all on network or optical drives. Please avoid this wasted file access. The resulting track lists, the error messages and their line numbers must stay as they are.

The expensive part of ReadCueSheet is probably not the parsing but FramesToEnd. It calls EntryFile, which has to ask the file system whether the name exists, and then it either takes the size of a raw image or calls AudioLength, which reads the file through TagLib. The arithmetic on frames around that call costs almost nothing in comparison. So the way to make this function faster is to call FramesToEnd less often, and the loop over cue has two situations where the call is pure waste.

The first is the data track. The loop computes frames for each track and only afterwards reaches the test on t.audio, which skips the rest of the body. When a data track is the last one, or the next track starts in another file, FramesToEnd has already run by then, and its result is dropped. The existing comment explains that the test stands late because startByte must be updated first. That is a real constraint, but it concerns only startByte. The test can stand directly after that update and before frames is computed.

The second is the sheet that ends in an error. The check for a missing INDEX 01 and the check for an INDEX 01 that comes before the previous track's both sit inside the same loop that measures files. A fault in a late track is therefore found only after the earlier tracks have been measured. Both checks need nothing but the CueTrack records, so I put them in a small function, CheckStarts, which runs over the whole sheet before the measuring loop begins.

I must keep the choice of error the same when a sheet has several faults. Today, step i checks that track i has a start, and then compares it with track i + 1 if both share a file. In CheckStarts, step i checks the start of track i and then compares it with track i - 1. The two orders differ only in that track i's missing start is now tested before the comparison of i - 1 with i. A track without INDEX 01 keeps file at -1, so it never shares a file with a predecessor that has a start, and the two faults cannot occur for the same pair. The first fault reported is therefore the same one, with the same text and the same line: t.line for the missing index, startLine of the later track for the wrong order.

Take a sheet with one.wav, two.wav and three.wav, one AUDIO track in each, where the third track has no INDEX 01. Under the present lines, tracks 1 and 2 each go through FramesToEnd, so up to two files are read, and then the third step raises "the TRACK has no INDEX 01". With CheckStarts in front, the same message with the same line comes before either file is looked at.

Now take one BINARY image with an AUDIO track at 00:00:00 and a MODE1/2352 track at 00:04:00. The audio track gets the gap of 300 frames, which is 4000 ms, both before and after. Today the data track still goes through FramesToEnd for a number nobody uses. Afterwards it leaves the loop first, so this image is not looked at.

I considered doing the order check while the INDEX lines are parsed, since the previous track is known there. That would raise it ahead of faults on later lines and ahead of a missing INDEX 01 in an earlier track, so some sheets would get a different message. A separate pass avoids that, and its cost is negligible because it only compares integers. I also leave the lookup for audio tracks as it is, because their lengths really are needed.

Tests should pin the results, not the timing. One case should put a data track before an audio track in the same image, to prove that startByte still advances past the data track. Others should cover a data track at the end, a missing INDEX 01 after valid tracks, and a sheet with both faults, checking message and line each time. The comments that describe two passes need to match the new order.

@@ -1,10 +1,12 @@
 /*
- * Reads a cue sheet into a track list in two passes. The first pass walks the lines and collects
+ * Reads a cue sheet into a track list in three passes. The first pass walks the lines and collects
  * FILE entries and TRACK records, each holding its INDEX 01 frame and the file it starts in.
  * Titles and performers go to the heading before the first TRACK and to the latest track after it,
- * and malformed commands raise Fail with their line. The second pass gives each track a length:
- * the gap to the next track's INDEX 01 in the same file, or else what the file tells through its
- * audio length or its raw image size. Only AUDIO tracks become rows.
+ * and malformed commands raise Fail with their line. The second pass checks that each track has an
+ * INDEX 01 and that these are in order within a file, before any of the files is looked at. The
+ * third pass gives each AUDIO track a length: the gap to the next track's INDEX 01 in the same
+ * file, or else what the file tells through its audio length or its raw image size. Only AUDIO
+ * tracks become rows, so no file is looked at for the length of a data track.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -112,6 +114,7 @@
 
 // The frames from a track's start to its file's end: the audio's own length less the start,
 // or for a raw image the bytes after the track's start; -1 when the file cannot tell.
+// This goes to the disk and may open the file, so it is called only for a length that is used.
 qint64 FramesToEnd(const CueFile& file, const QString& folder, qint64 start, qint64 startByte,
                    int sectorBytes) {
     const QString path = EntryFile(file.name, folder);
@@ -129,6 +132,18 @@
     }
     // A start past the file's end gives a negative count, which is reported as -1.
     return frames < 0 ? -1 : frames;
+}
+
+// Raises Fail for the first track that has no INDEX 01, or has it before the previous track's in
+// the same file. The sheet alone decides this, so a bad one is refused before its files are read.
+void CheckStarts(const std::vector<CueTrack>& cue, const QString& path) {
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        const CueTrack& t = cue[i];
+        if (t.start < 0) Fail(path, ReadAs, t.line, QStringLiteral("the TRACK has no INDEX 01"));
+        if (i > 0 && cue[i - 1].file == t.file && t.start < cue[i - 1].start)
+            Fail(path, ReadAs, t.startLine,
+                 QStringLiteral("INDEX 01 comes before the one of the track before it"));
+    }
 }
 
 }  // namespace
@@ -219,11 +234,11 @@
     }
 
     if (cue.empty()) Fail(path, ReadAs, 0, QStringLiteral("it has no TRACK"));
+    CheckStarts(cue, path);
     const QString folder = QFileInfo(path).absolutePath();
     qint64 startByte = 0;  // where the track starts in a raw image
     for (std::size_t i = 0; i < cue.size(); ++i) {
         const CueTrack& t = cue[i];
-        if (t.start < 0) Fail(path, ReadAs, t.line, QStringLiteral("the TRACK has no INDEX 01"));
         // This is the byte offset of the track in its file. On a new file it is the track's frames
         // times its own sector size; within the same file the previous track's frames are added at
         // the previous track's sector size, since modes can differ. A MODE1/2048 track at frame 0
@@ -232,21 +247,17 @@
             startByte = t.start * t.sectorBytes;
         else
             startByte += (t.start - cue[i - 1].start) * cue[i - 1].sectorBytes;
+        // Data tracks leave here, before a length is sought that no row would show, but only after
+        // startByte is updated, because later tracks in the same image still need their offsets.
+        if (!t.audio) continue;
         qint64 frames = -1;
         // When the next track shares the file, the length is the gap between the two INDEX 01
-        // frames. When it starts in another file, or this is the last track, the file itself must
-        // tell.
-        if (i + 1 < cue.size() && cue[i + 1].file == t.file) {
+        // frames, which CheckStarts has found to be in order. When it starts in another file, or
+        // this is the last track, the file itself must tell.
+        if (i + 1 < cue.size() && cue[i + 1].file == t.file)
             frames = cue[i + 1].start - t.start;
-            if (frames < 0)
-                Fail(path, ReadAs, cue[i + 1].startLine,
-                     QStringLiteral("INDEX 01 comes before the one of the track before it"));
-        } else {
+        else
             frames = FramesToEnd(files[t.file], folder, t.start, startByte, t.sectorBytes);
-        }
-        // Data tracks leave here only after startByte is updated, because later tracks in the same
-        // image still need their offsets.
-        if (!t.audio) continue;
         Track row;
         row.number = t.number;
         row.title = t.title;
